The simulation tests barely check the values an input reports when it changes. The switch, NOT gate and indicator test keeps only the pin name, so a report carrying a wrong value, or reports arriving in the wrong order, would pass. The endless XOR test counts evaluations but never confirms that the fed-back input flips each time.

Please make the tests check element, pin, value and order of these reports. Cover the settling circuit, the oscillator, pins wider than one bit, and a change moving through a chain of gates tick by tick in step mode. Existing checks must stay as strict.

The weak spot is the listener in `SwitchNotIndicatorSettles`. It receives a pin name and an `unsigned short`, leaves the second parameter unnamed and pushes only the name into `reports`. The second-to-last check compares that list with `Names{"a"}`. This proves that `p` reported once, but it does not show what `p` reported. The separate checks on `p->inputs[0]->value` look at the stored value, and listeners do not read that; they get the argument of the signal.

Take the two clicks in that test. With the switch at 1 the NOT output stays 0 and `p` says nothing; with the switch at 0 the output becomes 1 and `p` reports once. Under the present lines `reports` ends as `{"a"}`, and it would end the same if the signal delivered 0 or 7. If each report is written as element, pin and value, the first click gives `{"g.a=1"}` and the second gives `{"g.a=0", "p.a=1"}`. A wrong value or a swapped order then fails the comparison, and the failure message shows what arrived.

I want one recorder for all of these tests instead of a hand-written lambda in each. The file already has that pattern in `Notes`, which turns a signal into vectors the tests can compare. A sibling struct called `Changes`, with a `watch` method that takes an element, fits next to it. A single string per report suits this better than parallel vectors, because element, pin and value always belong together here and `Names` already compares and prints well.

`Notes` connects in its constructor to a single circuit. For value changes I need several elements feeding one list, because the relative order of their reports is part of what I want to check. That is why `watch` is a method that can be called repeatedly, and why the element's name goes into the text: `g` and `p` both have a pin called `a`, so the pin name alone would not tell them apart.

Lifetime needs some care. The fixture declares `reports` before `top`, with a comment that listeners may still hear the circuit while it is destroyed. The recorder takes the same place, so it outlives the circuit. The lambda captures a copy of the element's name instead of the element pointer, so a late report does not have to read a member of an object that is being torn down. The capture of `this` is safe because the fixture member never moves.

The tests also need to compare one phase at a time. A growing list would force every later check to repeat all the earlier reports. A `take` method that swaps the list out and returns it gives each click or tick its own short expectation, and an empty result then says precisely that nothing changed since the last look.

In the settling test I keep the old checks and extend the sequence. The check on two evaluations stays after the second click. A third click back to 1 must give `{"g.a=1", "p.a=0"}`, which covers the falling direction at the indicator. A fourth click with the same bit must report nothing, although the gate is still evaluated, so the evaluation count ends at 4. That last case separates a run from a change, two things that are easy to confuse in an event-driven engine.

The order within one click is fixed by cause and effect. The NOT gate cannot produce a new output for `p` until its own input has taken the new value, so `g` must report first. I watch inputs and leave output signals out of the recorder. Whether an output is announced before or after its targets receive the value is a detail of the engine, and I do not want these checks to pin it down by accident.

One-bit pins can only show 0 and 1, so a report that reduced its value to a truth value would go unnoticed. `Source` and `Probe` already accept a width, so a test with 8-bit pins needs no new parts. Driving 200, then 201, then 0 into two probes gives lists such as `{"p1.a=200", "p2.a=200"}`. The step from 200 to 201 changes only the lowest bit, so it also shows that a change between two non-zero values is reported. The order `p1` before `p2` follows from pins passing their value on in connection order. I stay inside the 8-bit range, because what happens to larger values is a separate question.

For the oscillator, the present test checks one error notification and more than 100 evaluations. Its comment says the output flips on every evaluation, but nothing verifies that. With `x` watched, the first report must be `x.a=1` from the switch. After it the feedback alternates: 1 XOR 0 gives `x.b=1`, then 1 XOR 1 gives `x.b=0`, and so on. The loop therefore expects 1 at odd positions and 0 at even ones.

The time limit can cut the run off at an arbitrary point, so I cannot fix the length of that list or its last entry. The check demands more than 100 reports, which follows from more than 100 evaluations: at most the last evaluation can be cut off before its report, and the report from the switch comes on top. Inside the loop I use `ASSERT_EQ`, so a broken pattern stops at the first wrong position instead of printing thousands of failures. Building a string per report costs a little of the 20 ms, which should still leave plenty of room above 100.

Step mode deserves a case that follows a change through a chain. I settle a switch, two NOT gates and a probe with a normal run, then switch to step mode and queue only the source by hand. Going through the circuit's own update would queue all its children, and the result would then depend on the order in which they are evaluated within a tick. With the source alone, the first tick gives `g1.a=1`, the second `g2.a=0` and the third `p.a=1`, while the queue holds `g1`, then `g2`, then `p`. A fourth tick empties the queue without any report.

The same chain can carry two changes one tick apart. Setting the switch to 0, stepping once, and setting it back to 1 puts `g1` and `s` in the queue together. The next tick must give `{"g2.a=1", "g1.a=1"}`: `g1` still works with the earlier 0, and only then does `s` deliver the new 1. The tick after that gives `{"p.a=0", "g2.a=0"}`, and the last change arrives as `p.a=1`. An engine that evaluated followers within the same tick would merge or reorder these reports, so this pins down the meaning of a generation more sharply than the queue names alone.

The comment at the top of the tests lists the helpers and the subjects covered, so it has to mention the new recorder and the reported values. The fixture's comment about declaration order remains true for the recorder. No engine code has to change, since every expectation follows from how the signals and the queue are meant to work today.

@@ -16,10 +16,11 @@
 // the notification signal. Elements are evaluated through one static queue reached via
 // CircuitChild::getDeque. That queue is governed by the static timeoutDelta for normal runs and
 // simtyp for step mode, so every test calls resetStatics before and after. Notes records each
-// notification a circuit emits, while queued and queueNames inspect the queue, and evalLog and the
-// gates' evaluations counters show which elements ran and in what order. Tests cover settling, the
-// time limit, leftovers carried into later runs, queue deduplication, corner nodes, step mode,
-// error handling and stack depth across many nested circuits.
+// notification a circuit emits, and Changes records each value change reported by the inputs of
+// the elements it watches. queued and queueNames inspect the queue, and evalLog and the gates'
+// evaluations counters show which elements ran and in what order. Tests cover settling, the values
+// reported on the way, the time limit, leftovers carried into later runs, queue deduplication,
+// corner nodes, step mode, error handling and stack depth across many nested circuits.
 typedef std::vector<std::string> Names;
 
 struct Notes {
@@ -37,6 +38,25 @@
   std::vector<void*> datas;
 };
 
+// Value changes at the inputs of the watched elements, each as "element.pin=value", in the order
+// in which they are reported.
+struct Changes {
+  void watch(CircuitChild* e) {
+    // A copy of the name: a late report must not read it from an element under destruction.
+    const std::string who = e->name;
+    e->signal_input_changed.connect([this, who](const std::string& pin, unsigned short v) {
+      seen.push_back(who + "." + pin + "=" + std::to_string(v));
+    });
+  }
+  // Hands out the reports since the last call and starts afresh.
+  Names take() {
+    Names taken;
+    taken.swap(seen);
+    return taken;
+  }
+  Names seen;
+};
+
 // A linear search, so true means e has at least one entry in the queue.
 bool queued(const CircuitChild* e) {
   const std::deque<CircuitChild*>& q = CircuitChild::getDeque();
@@ -65,7 +85,7 @@
   }
 
   // Declared before the circuit: listeners may still hear it while it is destroyed.
-  Names reports;
+  Changes changes;
   CircuitContainer top{"top", nullptr, true};
 };
 
@@ -76,21 +96,48 @@
   link(s->outputs[0], g->inputs[0]);
   link(g->outputs[0], p->inputs[0]);
   Notes notes(top);
-  p->signal_input_changed.connect([this](const std::string& n, unsigned short) {
-    reports.push_back(n);
-  });
+  changes.watch(g);
+  changes.watch(p);
 
   // With the switch at 1 the NOT output stays 0, equal to p's starting value, so p reports
-  // nothing. The second click turns it to 1 and gives the single report.
+  // nothing. The second click turns it to 1 and gives p's first report, after that of g.
   click(s, 1, top);
   EXPECT_EQ(0, p->inputs[0]->value);
   EXPECT_TRUE(CircuitChild::getDeque().empty());
+  EXPECT_EQ(Names{"g.a=1"}, changes.take());
   click(s, 0, top);
   EXPECT_EQ(1, p->inputs[0]->value);
+  EXPECT_EQ((Names{"g.a=0", "p.a=1"}), changes.take());
+  // g is evaluated once per run, twice so far.
+  EXPECT_EQ(2, g->evaluations);
+
+  // The third click takes both values back.
+  click(s, 1, top);
+  EXPECT_EQ(0, p->inputs[0]->value);
+  EXPECT_EQ((Names{"g.a=1", "p.a=0"}), changes.take());
+  // A run with the switch left as it is evaluates g again but changes no value.
+  click(s, 1, top);
+  EXPECT_TRUE(changes.take().empty());
+  EXPECT_EQ(4, g->evaluations);
   EXPECT_TRUE(notes.codes.empty());
-  EXPECT_EQ(Names{"a"}, reports);
-  // g is evaluated once per run, twice in all.
-  EXPECT_EQ(2, g->evaluations);
+}
+
+TEST_F(SimulationTest, AWideValueIsReportedWhole) {
+  const unsigned short kWidth = 8;
+  Source* s = add<Source>(top, "s", kWidth);
+  Probe* p1 = add<Probe>(top, "p1", kWidth);
+  Probe* p2 = add<Probe>(top, "p2", kWidth);
+  link(s->outputs[0], p1->inputs[0]);
+  link(s->outputs[0], p2->inputs[0]);
+  changes.watch(p1);
+  changes.watch(p2);
+  click(s, 200, top);
+  EXPECT_EQ((Names{"p1.a=200", "p2.a=200"}), changes.take());
+  // 201 differs from 200 in the lowest bit alone; that is a change like any other.
+  click(s, 201, top);
+  EXPECT_EQ((Names{"p1.a=201", "p2.a=201"}), changes.take());
+  click(s, 0, top);
+  EXPECT_EQ((Names{"p1.a=0", "p2.a=0"}), changes.take());
 }
 
 TEST_F(SimulationTest, OscillationEndsWithTheTimeLimit) {
@@ -102,6 +149,7 @@
   // on every evaluation and the run never settles.
   link(x->outputs[0], x->inputs[1]);
   Notes notes(top);
+  changes.watch(x);
   click(s, 1, top);
   // The limit ends the run with exactly one error notification on the circuit, carrying no data.
   ASSERT_EQ(1u, notes.codes.size());
@@ -109,6 +157,13 @@
   EXPECT_EQ("Zeitlimit überschritten", notes.texts[0]);
   EXPECT_EQ(nullptr, notes.datas[0]);
   EXPECT_GT(x->evaluations, 100);
+  // The switch's value comes first; after it the fed-back input flips with every report. Where
+  // the limit cuts the run off is open, so neither the count nor the last value is fixed.
+  const Names seen = changes.take();
+  ASSERT_GT(seen.size(), 100u);
+  EXPECT_EQ("x.a=1", seen[0]);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    ASSERT_EQ(i % 2 ? "x.b=1" : "x.b=0", seen[i]) << "report " << i;
   EXPECT_EQ(1, x->inputs[0]->value);
 }
 
@@ -318,6 +373,58 @@
   EXPECT_EQ(NOTIFY_ERROR, notes.codes[0]);
 }
 
+TEST_F(SimulationTest, StepModeMovesAChangeOneElementPerTick) {
+  Source* s = add<Source>(top, "s");
+  Gate* g1 = add<Gate>(top, "g1", Gate::NOT);
+  Gate* g2 = add<Gate>(top, "g2", Gate::NOT);
+  Probe* p = add<Probe>(top, "p");
+  link(s->outputs[0], g1->inputs[0]);
+  link(g1->outputs[0], g2->inputs[0]);
+  link(g2->outputs[0], p->inputs[0]);
+  changes.watch(g1);
+  changes.watch(g2);
+  changes.watch(p);
+  // A normal run settles the chain with the switch at 0; only g2 gets a new value.
+  top.update();
+  EXPECT_EQ(Names{"g2.a=1"}, changes.take());
+  ASSERT_TRUE(CircuitChild::getDeque().empty());
+
+  // Only the switch is queued, by hand, so each tick has a single element to evaluate.
+  CircuitChild::simtyp = 1;
+  s->bit = 1;
+  CircuitChild::list_push(s);
+  CircuitChild::step();
+  EXPECT_EQ(Names{"g1.a=1"}, changes.take());
+  EXPECT_EQ(Names{"g1"}, queueNames());
+  CircuitChild::step();
+  EXPECT_EQ(Names{"g2.a=0"}, changes.take());
+  EXPECT_EQ(Names{"g2"}, queueNames());
+  CircuitChild::step();
+  EXPECT_EQ(Names{"p.a=1"}, changes.take());
+  EXPECT_EQ(Names{"p"}, queueNames());
+  CircuitChild::step();
+  EXPECT_TRUE(changes.take().empty());
+  EXPECT_TRUE(CircuitChild::getDeque().empty());
+
+  // Two changes one tick apart follow each other down the chain without merging.
+  s->bit = 0;
+  CircuitChild::list_push(s);
+  CircuitChild::step();
+  EXPECT_EQ(Names{"g1.a=0"}, changes.take());
+  s->bit = 1;
+  CircuitChild::list_push(s);
+  // g1 still works with the 0 before s delivers the new 1.
+  CircuitChild::step();
+  EXPECT_EQ((Names{"g2.a=1", "g1.a=1"}), changes.take());
+  CircuitChild::step();
+  EXPECT_EQ((Names{"p.a=0", "g2.a=0"}), changes.take());
+  CircuitChild::step();
+  EXPECT_EQ(Names{"p.a=1"}, changes.take());
+  CircuitChild::step();
+  EXPECT_TRUE(changes.take().empty());
+  EXPECT_TRUE(CircuitChild::getDeque().empty());
+}
+
 TEST_F(SimulationTest, StepOutsideStepModeHasNoTimeLimit) {
   CircuitChild::timeoutDelta = 0;
   Gate* g = add<Gate>(top, "g", Gate::NOT);
